A defined name is accepted as a cell range merely because its formula starts with a reference. `OFFSET(Dados!$A$1,...)` is read as the single cell A1. A name that points to another workbook is read from the sheet at the same position in this one, and a reference across several sheets is read from the first. An upload can therefore take the wrong cells without any error.

Only a name that is exactly one range or cell, parenthesised or not, on one worksheet of this workbook should be returned. Other names should be left out, as other formulas already are. A workbook whose supporting-link records are too short should be refused as damaged.

The loop over `crus` in `fNomesDefinidosXls` decides what a defined name means by looking at `f.at(0)`, the first token of its formula. If that token is a 3-D area or a 3-D cell, the code takes the rows and columns from it and appends a `NomeDefinidoXls`. The only length test is a lower bound: `f.size() < 11` for an area and `f.size() < 7` for a cell. Nothing looks at the bytes after the token.

This matters because BIFF formulas are stored in postfix order, so operands come before the function or operator that consumes them. Any formula whose first operand is a sheet reference therefore starts with exactly the token that the loop accepts. The header promises that names of other formulas are left out, but that holds only for formulas that happen to start with something else.

The most likely victim is the dynamic range. Take `OFFSET(Dados!$A$1,0,0,COUNTA(Dados!$A:$A),3)`, with `Dados` as the first sheet. Its first seven bytes are the cell token, 0x3A, followed by the reference index, row 0 and column 0. The next byte is 0x1E, the integer token for the first zero. Today the result is an interval with `linhaIni` and `linhaFim` both 0 and `colunaIni` and `colunaFim` both 0, which is the single cell A1. Since `fLeNomeDefinidoXls` treats the first row of a range as its headers, the upload gets one header and no records, and it is told that the read succeeded.

The second weakness is in the EXTERNSHEET branch. Each entry there has six bytes: the index of a supporting workbook, the first sheet and the last sheet. The present code keeps only the middle value, in `planilhaDaReferencia`, so the supporting workbook and the last sheet are lost before the names are resolved.

Suppose supporting workbook 0 is this file, supporting workbook 1 is another file, and a name points to A1:D50 on the first sheet of that other file. Its EXTERNSHEET entry is 1, 0, 0. Today the loop produces `planilha` 0 with rows 0 to 49 and columns 0 to 3, and that describes the first sheet of the workbook being read. Those cells have nothing to do with the name. A reference that runs from the first sheet to the third has the same kind of problem, because it silently becomes a reference to the first.

So I need to keep all three values of every entry and to learn which supporting workbook is the file itself. The SUPBOOK record, type 0x01AE, says so: its second 16-bit value is 0x0401 when the record stands for the containing workbook, and otherwise it is a path length or the add-in mark. The first four bytes are enough, so the sheet names that follow in an external link do not need parsing. A SUPBOOK with fewer than four bytes cannot answer the question, so I refuse the file, in line with the short EXTERNSHEET and NAME records.

I resolve the names after the globals have been read, as the code does now, so the relative order of SUPBOOK, EXTERNSHEET and NAME does not matter. If an entry gives an index for which the file has no SUPBOOK, I keep treating its sheets as this workbook's. Such a file is unusual, but it is read today, and the absence of the record is no evidence that the reference is external.

The decision itself moves out of the loop into a function of its own, because it has three outcomes: a range, some other formula, or damage. Collapsing the last two would be wrong. Damage must make the whole call return `std::nullopt`, while another formula must only omit that one name. A small enumeration makes this explicit, and the loop is left with the scope check and two comparisons.

The simplest test for the end of the formula would be to require exactly 11 or 7 bytes. That would reject a name written as `=(Dados!$A$1:$D$50)`, where a parenthesis token, 0x15, follows the area. Such a name is a plain range and is read correctly today, so I must not lose it. I therefore walk over the remaining tokens and accept only parentheses and the four-byte space attribute, 0x19 followed by 0x40, which records spaces typed inside them. Any other token means that the reference is an operand of something larger.

With that walk, the parenthesised area has 12 bytes, the twelfth is 0x15, and the interval comes out as it does today. The OFFSET formula stops at 0x1E right after the cell token and counts as another formula. The external name fails earlier, because the entry for supporting workbook 1 is not this workbook. A truncated area token of, say, 9 bytes still makes the whole file damaged.

I keep the existing consistency checks ahead of the new ones. The reference index, the order of rows and columns and the limit of `kUltimaColuna` are tested for every formula that starts with a 3-D reference, even if the name is then left out. This way a file that these checks refuse today does not become acceptable because the bad range sits inside a longer formula.

Sheet numbers need a little care too. The values 0xFFFE and 0xFFFF in an entry do not name a sheet: they stand for the workbook as a whole and for a sheet that is gone. I leave those names out, because their target is simply not a worksheet. An ordinary number beyond the last sheet is passed on as it is now, and whoever selects the worksheet has to cope with it, as today.

I considered evaluating OFFSET so that dynamic names could be read. That needs cell contents, function arguments and a COUNTA over the sheet, which amounts to a small formula engine, and the header says that such names are left out. Refusing is honest and tells the user that the sheet could not be opened by that defined name. One consequence follows: a workbook-level name that is left out no longer competes with a sheet-local name of the same text, which is already the case for formulas that start with another token.

Tests should pin down the OFFSET case, the external workbook and the range across sheets, each checked for absence from the returned list while an ordinary name in the same file is still returned. They should also cover the parenthesised area with its exact interval, an entry with sheet 0xFFFF, and a two-byte SUPBOOK that makes `fNomesDefinidosXls` return nothing. At the level of `fLeNomeDefinidoXls`, a name defined only by OFFSET should give false where it now gives true with a lone header. The upload form passes the name typed by the user straight to that function, so this is the result that the user notices.

@@ -35,6 +35,9 @@
 constexpr int kMaiorRegistro = 8224;
 // IV, the last column of an Excel 97-2003 worksheet.
 constexpr int kUltimaColuna = 255;
+// Sheet numbers of a reference from here up stand for no worksheet: the
+// workbook as a whole or a deleted sheet.
+constexpr int kSemPlanilha = 0xFFFE;
 
 // n UTF-16 characters (little-endian) from `at`; the caller has checked
 // that they are there.
@@ -413,6 +416,74 @@
     return true;
 }
 
+// An entry of EXTERNSHEET, what a formula's 3-D reference points to: the
+// workbook (by the position of its SUPBOOK) and its first and last sheets.
+struct ReferenciaXls {
+    int pasta;
+    int planilhaIni, planilhaFim;
+};
+
+// Whether the reference is to one worksheet of this very workbook. An entry
+// whose SUPBOOK the file does not have is taken as this workbook's.
+bool umaPlanilhaDaPasta(const ReferenciaXls& ref, const QList<bool>& pastasProprias)
+{
+    if (ref.pasta < pastasProprias.size() && !pastasProprias[ref.pasta])
+        return false;
+    return ref.planilhaIni == ref.planilhaFim && ref.planilhaIni < kSemPlanilha;
+}
+
+// Whether the tokens from `at` to the formula's end only wrap what comes
+// before them: parentheses and the spaces typed inside them.
+bool soParenteses(const QByteArray& f, qint64 at)
+{
+    while (at < f.size()) {
+        const quint8 ptg = quint8(f.at(at));
+        if (ptg == 0x15) // parentheses
+            at += 1;
+        else if (ptg == 0x19 && at + 4 <= f.size() && quint8(f.at(at + 1)) == 0x40) // spaces
+            at += 4;
+        else
+            return false;
+    }
+    return true;
+}
+
+// What a defined name's formula is: one range of one worksheet of this
+// workbook, anything else or damaged.
+enum class FormulaNome { Intervalo, Outra, Danificada };
+
+// Reads a defined name's formula; `intervalo` is set only when it is a range.
+// A formula's operands come before its functions and operators, so a first
+// token that is a reference makes a range only when nothing uses it.
+FormulaNome leFormulaNome(const QByteArray& f, const QList<ReferenciaXls>& referencias,
+                          const QList<bool>& pastasProprias, IntervaloXls& intervalo)
+{
+    if (f.isEmpty())
+        return FormulaNome::Outra;
+    const quint8 ptg = quint8(f.at(0));
+    const bool area = ptg == 0x3B || ptg == 0x5B || ptg == 0x7B; // area, 3-D
+    const bool celula = ptg == 0x3A || ptg == 0x5A || ptg == 0x7A; // cell, 3-D
+    if (!area && !celula)
+        return FormulaNome::Outra;
+    const int tamanho = area ? 11 : 7; // the token's
+    if (f.size() < tamanho)
+        return FormulaNome::Danificada;
+    const int xti = u16(f, 1);
+    IntervaloXls i;
+    i.linhaIni = u16(f, 3);
+    i.linhaFim = area ? u16(f, 5) : i.linhaIni;
+    i.colunaIni = u16(f, area ? 7 : 5) & 0x3FFF;
+    i.colunaFim = area ? (u16(f, 9) & 0x3FFF) : i.colunaIni;
+    if (xti >= referencias.size() || i.linhaIni > i.linhaFim || i.colunaIni > i.colunaFim
+        || i.colunaFim > kUltimaColuna)
+        return FormulaNome::Danificada;
+    if (!umaPlanilhaDaPasta(referencias[xti], pastasProprias) || !soParenteses(f, tamanho))
+        return FormulaNome::Outra;
+    i.planilha = referencias[xti].planilhaIni;
+    intervalo = i;
+    return FormulaNome::Intervalo;
+}
+
 } // namespace
 
 std::optional<QList<NomeDefinidoXls>> fNomesDefinidosXls(const QByteArray& arquivo)
@@ -427,7 +498,8 @@
         || u16(registros->first().dados, 2) != 0x0005 || !registrosConfiaveis(*registros))
         return std::nullopt;
     int planilhas = 0;
-    QList<int> planilhaDaReferencia; // EXTERNSHEET: the first sheet of each entry
+    QList<bool> pastasProprias; // SUPBOOK: whether each one is this very workbook
+    QList<ReferenciaXls> referencias; // EXTERNSHEET
     struct NomeCru {
         QString nome;
         int escopo;
@@ -439,13 +511,19 @@
         const quint16 tipo = registros->at(i).tipo;
         if (tipo == 0x0085) { // BOUNDSHEET
             ++planilhas;
+        } else if (tipo == 0x01AE) { // SUPBOOK
+            const QByteArray& r = registros->at(i).dados;
+            if (r.size() < 4)
+                return std::nullopt;
+            // 0x0401 in the place of a path's length: the workbook itself.
+            pastasProprias << (u16(r, 2) == 0x0401);
         } else if (tipo == 0x0017) { // EXTERNSHEET
             const QByteArray r = comContinuacoes(*registros, i);
             const int n = u16(r, 0);
             if (r.size() < 2 + 6 * qint64(n))
                 return std::nullopt;
             for (int x = 0; x < n; ++x)
-                planilhaDaReferencia << u16(r, 2 + 6 * x + 2);
+                referencias << ReferenciaXls{u16(r, 2 + 6 * x), u16(r, 2 + 6 * x + 2), u16(r, 2 + 6 * x + 4)};
         } else if (tipo == 0x0018) { // NAME
             const QByteArray r = comContinuacoes(*registros, i);
             if (r.size() < 15)
@@ -471,34 +549,12 @@
     for (const NomeCru& n : crus) {
         if (n.escopo >= planilhas)
             return std::nullopt;
-        const QByteArray& f = n.formula;
-        if (f.isEmpty())
-            continue;
-        const quint8 ptg = quint8(f.at(0));
-        IntervaloXls i;
-        int xti = -1;
-        if (ptg == 0x3B || ptg == 0x5B || ptg == 0x7B) { // area, 3-D
-            if (f.size() < 11)
-                return std::nullopt;
-            xti = u16(f, 1);
-            i.linhaIni = u16(f, 3);
-            i.linhaFim = u16(f, 5);
-            i.colunaIni = u16(f, 7) & 0x3FFF;
-            i.colunaFim = u16(f, 9) & 0x3FFF;
-        } else if (ptg == 0x3A || ptg == 0x5A || ptg == 0x7A) { // cell, 3-D
-            if (f.size() < 7)
-                return std::nullopt;
-            xti = u16(f, 1);
-            i.linhaIni = i.linhaFim = u16(f, 3);
-            i.colunaIni = i.colunaFim = u16(f, 5) & 0x3FFF;
-        } else {
-            continue;
-        }
-        if (xti >= planilhaDaReferencia.size() || i.linhaIni > i.linhaFim || i.colunaIni > i.colunaFim
-            || i.colunaFim > kUltimaColuna)
-            return std::nullopt;
-        i.planilha = planilhaDaReferencia[xti];
-        nomes << NomeDefinidoXls{n.nome, n.escopo, i};
+        IntervaloXls intervalo;
+        const FormulaNome lida = leFormulaNome(n.formula, referencias, pastasProprias, intervalo);
+        if (lida == FormulaNome::Danificada)
+            return std::nullopt;
+        if (lida == FormulaNome::Intervalo)
+            nomes << NomeDefinidoXls{n.nome, n.escopo, intervalo};
     }
     return nomes;
 }
